The launch sequence tests spell out the same set-up several times. The ordinary delegate and the one that moves to Applications repeat the full service lists, though they differ only in alerts, files and processes. The bridge that stands for the moved copy repeats the relay services once more, and the move test collects the unique IDs of a MIDI fake's endpoints in two separate loops. Please state each of these once, so that a change to the services or paths cannot leave the fixtures quietly different. What the tests check, and the values they expect, must stay as they are.

Both delegate builders, makeDelegate and makeMovingDelegate, call AppDelegate::make with an identity, a braced list of shell services and a braced list of bridge services. The two calls agree in the bundle path, the executable path, the home folder, the terminate callback and the entire bridge list. They differ in three arguments only: alerts, files and processes in one, consenting, movable and starter in the other. A reader has to compare the calls word by word to learn that.

The lists are positional, which makes the repetition more costly than its length suggests. ShellServices takes three neighbouring path strings, so a bundle path changed in one builder and forgotten in the other still compiles. The move tests would then start from a different place than the plain launch tests, and nothing would say so. BridgeServices has the same trait in a milder form, since its first three members are all queue references.

The bridge list also occurs a third time. Inside starter.onLaunch, the copy is made by Bridge::make with the same queues, defaults, log, accessibility model and sleeper, but with network.inner and copyMidi in place of network and midi. Those two substitutions are the whole point of that call, because the comment there says that the copy shares network.inner with the old program and has its own MIDI fake. At present they sit in the middle of a nine-item list.

I therefore want one function for the bridge services that takes the network and the MIDI service, and one for the delegate that takes alerts, files and processes. The parameters are exactly the things that vary, so each caller shows what is special about it. makeDelegate and makeMovingDelegate keep their names and empty parameter lists, so the tests that call them need no change. The parameters have the platform interface types, because the fakes passed in are different classes behind the same interfaces.

Another way would be virtual accessors for the three services, which MoveOnLaunchTest overrides. That spreads one decision over three overrides and hides it from the place where the delegate is built. Default arguments on makeDelegate do not work either, since a default argument cannot name a non-static member such as alerts. Plain reference parameters are the simplest form that keeps the difference in view.

References also settle the lifetime question. BridgeServices consists of references to services that outlive the Bridge, so returning one by value copies only references. They refer to fixture members, or to copyMidi, which is a local of the test. No temporary service is involved, and the objects handed to both factories are the same as before. The lambda already captures by reference inside a member function of the test, so it can call the fixture's function without a new capture.

The two ID loops have the same shape: walk the endpoints of a FakeMidi and insert each uniqueId into a set. One fills heldAtLaunch from midi when the copy starts, the other fills copyIds from copyMidi at the end. A small free function that returns the set suits both, as it needs nothing from the fixture. With it, copyIds has no further use, and the expectation can compare the result directly.

Take the stored IDs 5001 and 5002. At the end of the test the present loop visits the endpoints of copyMidi and builds the set {5001, 5002}, which equals the expected set. The new function visits the same endpoints and returns {5001, 5002}, so the comparison is unchanged. When the copy starts, a midi without endpoints leaves heldAtLaunch empty under the present loop, and the function returns an empty set for it too. Had the endpoint with 5001 still been there, both forms would give {5001}.

One detail does differ: the present loop inserts into heldAtLaunch, while the new line assigns to it. If the callback ran twice, insertion would accumulate the IDs of both runs and assignment would keep those of the last. The callback stands for a single start of the copy, and the test probably already insists on exactly one launched program, so the difference should have no effect. Assignment also says more plainly that the set is what was held at that moment.

I see no need for a new test case, because this is a reorganisation of set-up and the existing expectations are what pin it down. The ones that matter most are the set {5001, 5002} held by the copy and the stored defaults still being 5001 and 5002, and both stay. The comment on argument order and shared services has to move with the code it describes: the order belongs to the bridge list, while the shared queue, the shared accessibility model and the termination counter belong to the delegate.

@@ -149,18 +149,32 @@
 // accessibility model ahead of the sleeper.
 class LaunchSequenceTest : public testing::Test {
   protected:
-    // The first group of arguments serves the app itself, the second has the order that
-    // Bridge::make takes. The main queue and the accessibility model are in both, so the app and
-    // the bridge see the same ones. Terminating only raises a counter, which lets the test go on
-    // and check it.
+    // What a bridge runs on, in the order that BridgeServices declares it. Only the network and
+    // the MIDI service differ between the program under test and a copy of it.
+    bridge::BridgeServices bridgeServices(platform::Network& networkService,
+                                          platform::Midi& midiService) {
+        return {mainQueue,   netQueue, axQueue, networkService, midiService,
+                defaults,    log,      accessibility, sleeper};
+    }
+
     std::shared_ptr<app::AppDelegate> makeDelegate() {
+        return makeDelegateWith(alerts, files, processes);
+    }
+
+    // Takes the services that decide how the install offer goes; the rest is the fixture's. The
+    // main queue and the accessibility model also go to the bridge, so the app and the bridge see
+    // the same ones. Terminating only raises a counter, which lets the test go on and check it.
+    std::shared_ptr<app::AppDelegate> makeDelegateWith(platform::Alerts& alertService,
+                                                       platform::Files& fileService,
+                                                       platform::Processes& processService) {
         return app::AppDelegate::make(
             identity,
-            {mainQueue, statusBar, accessibility, workspace, alerts, files, processes,
+            {mainQueue, statusBar, accessibility, workspace, alertService, fileService,
+             processService,
              "/home/u/Downloads/Velmora.app",
              "/home/u/Downloads/Velmora.app/Contents/MacOS/Brisvane Velmora", "/home/u",
              [this] { ++terminations; }},
-            {mainQueue, netQueue, axQueue, network, midi, defaults, log, accessibility, sleeper});
+            bridgeServices(network, midi));
     }
 
     Events events;
@@ -325,18 +339,20 @@
     std::function<void()> onLaunch;
 };
 
+// The unique IDs of the endpoints that exist on the MIDI fake at the time of the call.
+std::set<std::int32_t> idsHeldBy(const testing_support::FakeMidi& midi) {
+    std::set<std::int32_t> ids;
+    for (const auto& [ref, endpoint] : midi.endpoints)
+        ids.insert(endpoint.uniqueId);
+    return ids;
+}
+
 // Replaces only the alerts, files and processes. Everything else comes from the base fixture, so
 // its events, queues and termination counter work here too.
 class MoveOnLaunchTest : public LaunchSequenceTest {
   protected:
     std::shared_ptr<app::AppDelegate> makeMovingDelegate() {
-        return app::AppDelegate::make(
-            identity,
-            {mainQueue, statusBar, accessibility, workspace, consenting, movable, starter,
-             "/home/u/Downloads/Velmora.app",
-             "/home/u/Downloads/Velmora.app/Contents/MacOS/Brisvane Velmora", "/home/u",
-             [this] { ++terminations; }},
-            {mainQueue, netQueue, axQueue, network, midi, defaults, log, accessibility, sleeper});
+        return makeDelegateWith(consenting, movable, starter);
     }
 
     MovableFiles movable;
@@ -358,8 +374,7 @@
     // endpoints can be checked at the end.
     std::shared_ptr<bridge::Bridge> copy;
     starter.onLaunch = [&] {
-        for (const auto& [ref, endpoint] : midi.endpoints)
-            heldAtLaunch.insert(endpoint.uniqueId);
+        heldAtLaunch = idsHeldBy(midi);
         // Index 0 is the old program's listener; the copy has not made its own yet.
         listenerCancelledAtLaunch = network.inner.listeners.at(0)->cancelled();
         // The copy, on the same MIDI service and defaults.
@@ -367,8 +382,7 @@
         // Shares the defaults and network.inner with the old program but has its own MIDI fake. An
         // ID still held at this moment, say 5001, would be in takenIds and so be unavailable to
         // the copy.
-        copy = bridge::Bridge::make(identity, {mainQueue, netQueue, axQueue, network.inner,
-                                               copyMidi, defaults, log, accessibility, sleeper});
+        copy = bridge::Bridge::make(identity, bridgeServices(network.inner, copyMidi));
         copy->start();
     };
 
@@ -389,10 +403,7 @@
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(defaults.values.at("sourceID"), 5001);
     EXPECT_EQ(defaults.values.at("destinationID"), 5002);
-    std::set<std::int32_t> copyIds;
-    for (const auto& [ref, endpoint] : copyMidi.endpoints)
-        copyIds.insert(endpoint.uniqueId);
-    EXPECT_EQ(copyIds, (std::set<std::int32_t>{5001, 5002}));
+    EXPECT_EQ(idsHeldBy(copyMidi), (std::set<std::int32_t>{5001, 5002}));
     // One listener from the old program and one from the copy.
     EXPECT_EQ(network.inner.listeners.size(), 2u) << "the old program makes no listener again";
 }
